When the solver's step records are turned into hint steps, some wanted records can get lost without a sign. A record that is wanted but makes no step leaves the hint list one step short. A placement that no longer fits in the full step pool is missing from the hints too. In both cases the player sees an incomplete explanation, and a developer has nothing to start from. Please make both losses visible on the standard error stream, with the request and enough detail to see what was lost. The hints themselves must stay as they are.

MakeHintSteps walks the step records from the newest to the oldest, skips those that are neither needed nor colouring records, and passes the result of MakeStep straight to g_hintList.Add. MakeStep may return null; its default case, for example, does so for any type without a case of its own. CHintList::Add ignores null by contract. A wanted record that cannot be turned into a step therefore disappears between two calls, and nothing records that it existed.

There is a second silent loss earlier in the same function. The block that takes the new digit off the `before` copy runs only when the last placement is not the scratch record. The pool hands out that unlinked record once 399 records are in use. A placement stored there is not in the used list, so the walk never meets it. The digit also stays on the copy, so the candidates given to the steps already count it, contrary to what the comment above the block promises. The present code correctly avoids treating the scratch record as a normal one, but it does not tell anyone.

I report the first loss in the loop of MakeHintSteps and not inside MakeStep. MakeStep has several ways to return null, and a message at each of them would scatter the same text over the switch and be easy to forget in a new case. The caller has one place where every null passes, and it also knows requestKind. The price is that the message does not name the exact test that failed. To make up for that, it prints the record's type, unit kind, unit index, digit and mask, together with the number of clear bits among the mask's low nine, which is probably what decides most refusals.

The type is printed both as a name and as a number. The name saves looking up the enum, and the number still identifies a type that the enum does not know. StepTypeName covers all the enumerators of SolverStepType, including those that MakeStep probably never refuses, so that it does not have to follow later changes in MakeStep. For the second loss I turn the condition around: the scratch case gets its own branch, and the existing body moves under `else if (last)`. A null lastPlacement still enters neither branch, and a normal placement still reaches the same body.

Take a needed placement record with mask 0x1ff, unit kind 1, unit index 4 and digit 6, in request 4. No bit is clear, so `position` is -1 and the digit is not taken off the copy. MakeStep probably returns null for the same reason. Today the list simply lacks the placement. With the change it still lacks it, but stderr shows "hint request 4: placement record (type 1) made no step: unit kind 1, unit 4, digit 6, mask 0x1ff with 0 of 9 bits clear".

For the full pool, take request 2 with pool.count at 399 and lastPlacement pointing at the scratch record. Today the function goes on to RecomputeCandidates without a word. With the change it first prints "hint request 2: step pool full (399 records), placement left out of the hints" and then goes on in the same way. I do not print the scratch record's fields, because a later allocation from the full pool would overwrite them and the message could then mislead.

I write to stderr with std::fprintf, because that needs only `<cstdio>` and no new dependency for the engine. A windowed build may discard the stream, but a developer's run or a tool shows it. Volume is not a concern: there is at most one line for each used record, and a healthy solve should print nothing. Records that are skipped because nobody needs them are not reported, since leaving them out is intended.

A test should put a needed record of type 0 into the pool, call MakeHintSteps with a request other than solve-only, and check that the list gains no step while stderr names an unknown record. A second test should point lastPlacement at the scratch record and expect the pool message. A third should run an ordinary hint and expect the same list as before and an empty stderr.

@@ -2,6 +2,7 @@
 // from its step records.
 #include "engine/hints/hint_solver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/document/game_link.h"
@@ -178,6 +179,52 @@
   }
 }
 
+// The name of a record type in the diagnostics.
+const char* StepTypeName(int32_t type) {
+  switch (type) {
+    case kStepPlacement:
+      return "placement";
+    case kStepSingle:
+      return "single";
+    case kStepElimination:
+      return "elimination";
+    case kStepReduction:
+      return "reduction";
+    case kStepProjection:
+      return "projection";
+    case kStepNRule:
+      return "N-rule";
+    case kStepXWing:
+      return "X-Wing";
+    case kStepSwordfish:
+      return "swordfish";
+    case kStepJellyfish:
+      return "jellyfish";
+    case kStepXYWing:
+      return "XY-Wing";
+    case kStepColours:
+      return "colours";
+    case kStepGLSingle:
+      return "GL single";
+    case kStepGLDirect:
+      return "GL direct";
+    case kStepGLIndirect:
+      return "GL indirect";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells on stderr that a wanted record made no hint step. The fields are printed as the record holds
+// them, so digit is an index or a mask depending on the type.
+void ReportDroppedRecord(const SolverStep& q, int32_t request) {
+  std::fprintf(stderr,
+               "hint request %d: %s record (type %d) made no step: unit kind %d, unit %u, digit %u, "
+               "mask 0x%03x with %d of 9 bits clear\n",
+               request, StepTypeName(q.type), q.type, q.unitKind, q.unitIndex, q.digit, q.mask,
+               g_solverTables.freeCount[q.mask & kAllDigits]);
+}
+
 }  // namespace
 
 void CHintSolver::MakeHintSteps(int neededFlag) {
@@ -194,7 +241,12 @@
   std::memcpy(before.values, values, sizeof before.values);
   // The solver's values already hold the new digit, so it is taken off the copy only. The steps
   // made below therefore store a board with the placement but candidates from before it.
-  if (const SolverStep* last = pool.lastPlacement; last && !IsScratchStep(last)) {
+  if (const SolverStep* last = pool.lastPlacement; last && IsScratchStep(last)) {
+    // The walk below never meets the scratch record, so the list gets no placement. The digit stays
+    // on the copy, and the candidates of the other steps already count it.
+    std::fprintf(stderr, "hint request %d: step pool full (%d records), placement left out of the hints\n",
+                 requestKind, pool.count);
+  } else if (last) {
     const int position = g_solverTables.singleFree[last->mask & kAllDigits];
     if (position >= 0 && last->unitIndex < 9)
       before.values[CellIndex(BoxColumn(last->unitIndex, position), BoxRow(last->unitIndex, position))] = 0;
@@ -205,7 +257,10 @@
   // list the order that FindPlacement searches in.
   for (SolverStep* q = pool.newest; q; q = q == pool.head ? nullptr : q->next) {
     if (!q->needed && q->type != kStepColours) continue;
-    g_hintList.Add(MakeStep(*q, values, before.candidates));
+    CHintStep* step = MakeStep(*q, values, before.candidates);
+    // The list ignores a null step, so the loss would go unnoticed.
+    if (!step) ReportDroppedRecord(*q, requestKind);
+    g_hintList.Add(step);
   }
 }
 
